In the QX7160EN driver, the jitter switches and the 16-bit jitter value setters are all written out as separate functions with the same body. They differ only in the setter's name and the register constant it uses. The pairing of setter and register is the one thing a reader has to check, and it is spread over dozens of lines of repeated text. Please state the common form once, so that the pairs can be read together at a glance. Signatures, register writes, return values and the ignored commit flag must stay exactly as they are.

The jitter part of this driver has fifteen setters. Four are switches, nine take a 16-bit value, and two take a frequency. The thirteen switches and value setters are copies of two shapes. A switch returns `WriteJitterSwitch(View(), <constant>, enable)`, and a value setter returns `WriteJitterValue(View(), <constant>, value)`. Within each shape, only the method name and the constant change.

The shared work is already factored out, because the writers take the constant and do the rest. What remains repeated is the wrapper: the signature with its unnamed commit flag, the braces, the `View()` argument and the return. Each wrapper carries two facts, the setter and its constant, and uses four lines plus a blank one to state them.

This matters because a wrong pairing is the likeliest mistake here, and the compiler does not catch it. If `SetPMdataSwing` were given `PM_DATA_PATTERN`, both constants would be accepted by the same writer and the code would build. The value would then go to the wrong register. With the present layout, checking for this means reading the bodies one after another and ignoring most of each. With one pair per line, the comparison is direct.

I first look for an ordinary language construct that does the job. A helper function or a template can share a body, but these are virtual overrides with fixed names, so each one still needs its own definition and signature. A helper would only replace one call by another and leave the thirteen wrappers standing. A table from setter to constant has the same limit, since something must still define each named override.

Putting each function on one line is the other simple option. It shortens the file, but it still repeats the class name, the parameter list, the writer and `View()` thirteen times, and the two useful names sit in the middle of that text. What I want to generate is a definition under a given name, and in C++ the preprocessor is the tool for that.

So I use two small function-like macros, `QX7160EN_JITTER_SWITCH` and `QX7160EN_JITTER_VALUE`. Each takes the setter's name and the register constant and expands to the complete member function. I keep two rather than one with more parameters, because the parameter types and the writers differ. A single macro would need the type and the writer named on every line, which brings back the noise.

Macros have known costs, so I keep these contained. The names carry the board's name, which makes a clash with a header unlikely. They are defined directly above the first setter that uses them and undefined right after `SetFMShift`, so nothing later in the file can pick them up. The uses take no trailing semicolon, because each expansion is a function definition, and a stray semicolon at namespace scope can draw a pedantic warning.

There is also a small loss in searching: looking for `QX7160EN::EnablePM` no longer finds a definition, while looking for `EnablePM` still does. Stepping through a setter in a debugger now lands on a single line. Since each body is one return statement, I think both are acceptable in exchange for a list that can be checked by eye.

The two frequency setters stay written out. `SetPMfrequency` and `SetFMfrequency` take a `uint64_t` and call `WritePMFrequency` and `WriteFMFrequency`, which receive no register constant. A third macro for two functions with two different writers would save nothing, and leaving them in full shows that they are the exceptions.

Two examples show that behaviour is kept. `EnablePM(2, false)` now calls `WriteJitterSwitch(View(), PM_SWITCH, 2)` and returns its result. After the change the expansion has the same `int enable` parameter and makes the same call with 2, so the value is still not turned into a bool on the way. `SetPMdataSwing(300, true)` calls `WriteJitterValue(View(), PM_DATA_SWING, 300)` in both forms, and the `true` is dropped in both because the second parameter stays unnamed.

The compile-time safety is also the same. The switch constants and the value constants are separate types in this program, `JitterSwitch` and `JitterValue`, so using a switch constant in the value macro still fails to build. A misspelled setter name fails as well, because the class declares no such member. Callers work through the virtual interface or the class, and neither the signatures nor the declarations move, so no other file has to follow.

Two comments need care. The one inside `EnablePM` says that the int goes to the writer as given; it applies to all four switches, so it belongs above the macros, together with the remark that the commit flag is ignored. The comment at the top of the file speaks of each switch or amplitude setter, although phase shift, data swing and data pattern go through the same writer. I reword it to cover the 16-bit values and to say where the call to the writer now comes from.

A useful test pins down the pairing rather than the macros. For each of the thirteen setters, it would call the override through the base interface with a distinct value and check that the write goes to that setter's own register. `PM_DATA_SWING` and `PM_DATA_PATTERN` deserve particular attention, because their names are close and a swap compiles. A switch called with a number other than 0 and 1, and a setter called with both commit values, would cover the remaining promises. Such a test should pass equally before and after, since this is purely a change of form.

@@ -1,7 +1,8 @@
 /*
  * QX7160EN overrides: request acknowledgement above firmware 0x101, a readiness read, jitter
- * injection and a wide histogram read. Each jitter switch or amplitude setter passes View() and
- * one register constant to a shared writer. Only the two frequency setters have writers of their
+ * injection and a wide histogram read. Each jitter switch and 16-bit jitter value is one line that
+ * pairs its setter with a register constant; two macros below turn the pair into a call to the
+ * shared writer with View(). Only the two frequency setters have writers of their
  * own. No setter here stores anything in the driver itself.
  */
 #include "models/QX7160EN.h"
@@ -37,81 +38,43 @@
     return reply[0] != 0;
 }
 
-bool QX7160EN::EnablePM(int enable, bool)
-{
-    // The int `enable` goes to the switch writer as given, with no conversion to a bool here.
-    return WriteJitterSwitch(View(), PM_SWITCH, enable);
-}
+// Each use defines one override from its name and its register constant, and takes no semicolon.
+// The commit flag is ignored. The int `enable` goes to the switch writer as given, with no
+// conversion to a bool here.
+#define QX7160EN_JITTER_SWITCH(setter, jitter) \
+    bool QX7160EN::setter(int enable, bool) { return WriteJitterSwitch(View(), jitter, enable); }
+#define QX7160EN_JITTER_VALUE(setter, jitter) \
+    bool QX7160EN::setter(uint16_t value, bool) { return WriteJitterValue(View(), jitter, value); }
 
-bool QX7160EN::SetPMamplitude(uint16_t value, bool)
-{
-    return WriteJitterValue(View(), PM_AMPLITUDE, value);
-}
+QX7160EN_JITTER_SWITCH(EnablePM, PM_SWITCH)
+QX7160EN_JITTER_VALUE(SetPMamplitude, PM_AMPLITUDE)
 
 bool QX7160EN::SetPMfrequency(uint64_t value, bool)
 {
     return WritePMFrequency(View(), value);
 }
 
-bool QX7160EN::EnablePMRJ(int enable, bool)
-{
-    return WriteJitterSwitch(View(), PM_RJ_SWITCH, enable);
-}
+QX7160EN_JITTER_SWITCH(EnablePMRJ, PM_RJ_SWITCH)
+QX7160EN_JITTER_VALUE(SetPMRJamplitude, PM_RJ_AMPLITUDE)
+QX7160EN_JITTER_VALUE(SetPMPhaseShift, PM_PHASE_SHIFT)
+QX7160EN_JITTER_VALUE(SetPMPRBBSamplitude, PM_PRBS_AMPLITUDE)
+QX7160EN_JITTER_VALUE(SetPMdataSwing, PM_DATA_SWING)
+QX7160EN_JITTER_VALUE(SetPMdataPattern, PM_DATA_PATTERN)
 
-bool QX7160EN::SetPMRJamplitude(uint16_t value, bool)
-{
-    return WriteJitterValue(View(), PM_RJ_AMPLITUDE, value);
-}
-
-bool QX7160EN::SetPMPhaseShift(uint16_t value, bool)
-{
-    return WriteJitterValue(View(), PM_PHASE_SHIFT, value);
-}
-
-bool QX7160EN::SetPMPRBBSamplitude(uint16_t value, bool)
-{
-    return WriteJitterValue(View(), PM_PRBS_AMPLITUDE, value);
-}
-
-bool QX7160EN::SetPMdataSwing(uint16_t value, bool)
-{
-    return WriteJitterValue(View(), PM_DATA_SWING, value);
-}
-
-bool QX7160EN::SetPMdataPattern(uint16_t value, bool)
-{
-    return WriteJitterValue(View(), PM_DATA_PATTERN, value);
-}
-
-bool QX7160EN::EnableFM(int enable, bool)
-{
-    return WriteJitterSwitch(View(), FM_SWITCH, enable);
-}
-
-bool QX7160EN::SetFMamplitude(uint16_t value, bool)
-{
-    return WriteJitterValue(View(), FM_AMPLITUDE, value);
-}
+QX7160EN_JITTER_SWITCH(EnableFM, FM_SWITCH)
+QX7160EN_JITTER_VALUE(SetFMamplitude, FM_AMPLITUDE)
 
 bool QX7160EN::SetFMfrequency(uint64_t value, bool)
 {
     return WriteFMFrequency(View(), value);
 }
 
-bool QX7160EN::EnableFMRJ(int enable, bool)
-{
-    return WriteJitterSwitch(View(), FM_RJ_SWITCH, enable);
-}
+QX7160EN_JITTER_SWITCH(EnableFMRJ, FM_RJ_SWITCH)
+QX7160EN_JITTER_VALUE(SetFMRJamplitude, FM_RJ_AMPLITUDE)
+QX7160EN_JITTER_VALUE(SetFMShift, FM_SHIFT)
 
-bool QX7160EN::SetFMRJamplitude(uint16_t value, bool)
-{
-    return WriteJitterValue(View(), FM_RJ_AMPLITUDE, value);
-}
-
-bool QX7160EN::SetFMShift(uint16_t value, bool)
-{
-    return WriteJitterValue(View(), FM_SHIFT, value);
-}
+#undef QX7160EN_JITTER_SWITCH
+#undef QX7160EN_JITTER_VALUE
 
 bool QX7160EN::ReadHistogramData(int channel, uint32_t* bins)
 {
